The streams, income and carried remainder of a release's day depend on last-bit float results, yet the present formulas let the compiler fuse a multiplication with the addition that follows it and round just once. The same save, rates and draws can then give a whole stream or a paid unit more on one build target than on another. The day's figures should come out the same whether or not the target has such instructions, with each product rounded to float before it is added. Builds that do not fuse must keep their present results.

CalculateReleaseDay turns float expressions into whole numbers in several places, always with a Ceil or a Floor. Right beside the stream formula a comment says that the grouping of the products is part of the result, because a different last bit can add a whole stream. The header of these rules also states that every product is a float product. So the rounding of each intermediate step is part of the rules and not a detail of the implementation.

The present expressions do not guarantee that rounding. C++ lets a compiler contract a * b + c into one fused multiply-add, which keeps the exact product internally and rounds only after the addition. Clang does this by default within one expression when the target has the instruction, as 64-bit ARM does. GCC in its GNU modes also does it across statements. On a baseline x86-64 target there is no such instruction, so the same source rounds twice there.

Four kinds of expression are exposed. The stream sum adds the remix streams to m[p] times song.Streams[p]. sigma adds four products of a rate and a stream count. raw and revenue0 both add a labelStreams product to a part of M. The carry subtracts inc from k * raw, and it also subtracts std::floor(P) from P, which is itself a product.

The stream sum shows the effect with small numbers. Take m[p] = 0.81818193f, song.Streams[p] = 11, remix[p] = 7, nothing from camp or age, and promo and hypeBonus both 1. The exact product is about 9.00000125. Rounded to float it becomes 9 + 2^-20, and adding 7 gives a value halfway between two floats, which rounds to even and yields exactly 16. Ceil then returns 16 streams.

If the present line is fused, the exact product goes into the addition. The sum is then slightly more than halfway between the two floats, so it rounds up to 16 + 2^-19, and Ceil returns 17. The inputs are identical and one service has one stream more. The new line rounds the product first on either target, so it gives 16 on both. That is also what the present line gives wherever it is not fused.

The carry is the more troublesome case, because it feeds back into the save. Take k = 0.93f, raw = 100, song.remainder = 1 and no sales, so P is 0. As a float, 0.93f is slightly above 0.93, and the exact product is 93 plus about 7.15e-7. Rounded to float that product is exactly 93, so inc is 93 and the cut-off fraction is 0. c stays at exactly 1, which the present comment says is kept, and N is 93.

With fusion, inc is still 93, since Floor takes the rounded product, but k * raw - inc is computed from the exact one and gives about 7.15e-7. c is then just above 1, the branch pays a unit, N becomes 94 and the remainder drops to almost 0. Computing the product once, rounding it and using that value for both the payment and the fraction removes the disagreement. The new code gives 93 and a carry of 1 on both kinds of target.

The fraction can also come out negative. 0.055f is slightly below 0.055, so 200 copies of an album track give an exact product just under 11, while the float product is exactly 11. Floor(P) pays 11, but a compiler that fuses across statements can evaluate P - std::floor(P) as about -6e-8. A fraction cut off by a floor should never be below 0. Once P is a properly rounded value, the difference here is exactly 0.

The remedy is a small helper, Product, which multiplies and stores the result in a volatile float before returning it. I choose volatile because a named intermediate is not enough: GCC may still fuse across the assignment once everything is inlined. Doing the multiplication in double and casting back is no safer, since the compiler may legally narrow that to a float multiplication and fuse it afterwards. The volatile store and load have to happen, so the addition can only see the rounded float.

There are two other obvious routes. The standard FP_CONTRACT pragma is honoured by Clang, but GCC does not act on it in C++ and may warn about it. Switching contraction off with a compiler option would work, but it puts a requirement of these formulas into the build setup, where a new target can easily miss it. Whether the build already passes such an option still has to be checked. If it does, the new code gives the same numbers and no longer relies on it.

Only products that are then added or subtracted need the helper. A chain such as hypeBonus times promo times sum has no addition after a product, so nothing in it can be fused, and I leave it as it is. The same goes for distributor times the stream income, which is multiplied further before it is added. The quarter of M in revenue0 is exact in float, because scaling by 0.25 only changes the exponent, so fusing it cannot alter the sum.

raw and revenue0 have the same shape: share times promo times the sum of an audition part and the label's part of the streams. I put that shape in one function, so the protected addition is written once and both figures follow the same rule. The four-service sum becomes a function as well, and it starts with service 0 and adds the others in order. That matches the left-to-right evaluation of the present expression, which matters because float addition is not associative.

Nothing changes in the random draws: the one-in-29 test for an extra copy stays ahead of P, and no draw is added. The rule that c must be greater than 1 and that a day pays at most one carried unit also stays. The cost is twelve volatile stores and loads per release and day, which is negligible next to the rest of the work. The release pass applies the returned figures straight to the song, so it needs no adjustment.

A test should pin down the two examples through CalculateReleaseDay with a scripted random source. One sets up the factor 0.81818193f, 11 launch streams and 7 remix streams and expects 16. The other arranges k = 0.93f, raw = 100 and a remainder of exactly 1, and expects an unchanged remainder and no extra unit. Such checks can only fail for the old expressions on a target that fuses, so they are most useful when the suite also runs on one. Elsewhere they confirm that the regrouping into functions has not moved a bit.

@@ -80,6 +80,33 @@
 std::int64_t Ceil(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
 std::int64_t Floor(float v) { return static_cast<std::int64_t>(std::floor(v)); }
 
+// A product rounded to float before anything is added to it. In a plain a * b + c the compiler
+// may fuse both steps into one instruction that rounds only the sum. The last bit, and with it a
+// whole stream or a paid unit, would then depend on the target of the build.
+float Product(float a, float b) {
+    // A named float is not enough, since some compilers fuse across statements too. The store to
+    // a volatile has to happen, and it holds the rounded value.
+    volatile float product = a * b;
+    return product;
+}
+
+// The income of the day's streams at the services' rates, before any other factor. The services
+// are added in their order, because another order can change the last bit.
+float StreamIncome(const std::array<float, 4>& rates, const std::array<std::int64_t, 4>& streams) {
+    float sum = Product(rates[0], static_cast<float>(streams[0]));
+    for (std::size_t p = 1; p < 4; ++p) sum += Product(rates[p], static_cast<float>(streams[p]));
+    return sum;
+}
+
+// The holder's part of an income before the decay of the age. The label and distributor factors
+// apply to the stream income alone; the audition part is touched just by promo and share.
+float HolderIncome(const DayRates& day, float share, float auditionPart, float streamIncome) {
+    // Only the label's product is added to something, so it alone needs the rounding step. The
+    // other products are multiplied further, and nothing can be fused with them.
+    const float labelPart = Product(day.labelStreams, day.distributor * streamIncome);
+    return share * (day.promo * (auditionPart + labelPart));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- draws by age
@@ -261,28 +288,32 @@
     ReleaseDay out;
     auto& S = out.streams;
     for (std::size_t p = 0; p < 4; ++p) {
-        const float sum = m[p] * static_cast<float>(song.Streams[p]) + static_cast<float>(remix[p]) + static_cast<float>(camp[p]) +
-                          static_cast<float>(age[p]);
+        // The factor's product is rounded before the remix streams are added. With a factor of
+        // 0.81818193, 11 launch streams and 7 from the remix the sum is 16; a fused step would
+        // end just above it and be rounded up to 17.
+        const float launch = Product(m[p], static_cast<float>(song.Streams[p]));
+        const float sum = launch + static_cast<float>(remix[p]) + static_cast<float>(camp[p]) + static_cast<float>(age[p]);
         // The grouping of the products is part of the result: another order can change the last
         // bit of the float, and the rounding up may then add a whole stream.
         S[p] = Ceil(day.hypeBonus * (day.promo * sum));
     }
 
-    const auto& rates = day.platforms;
     const float share = static_cast<float>(song.YourShare) / 100;
     // M counts the auditions and the remix streams before they are split or scaled, and is cut to
     // whole units before the share is taken: 1,600 of them give 3.2, so M is 3.
     const float M = static_cast<float>(Floor(0.002f * static_cast<float>(A + remix[0] + remix[1] + remix[2] + remix[3])));
-    const float sigma = rates[0] * static_cast<float>(S[0]) + rates[1] * static_cast<float>(S[1]) +
-                        rates[2] * static_cast<float>(S[2]) + rates[3] * static_cast<float>(S[3]);
-    // The label and distributor factors apply to the stream income alone; M is touched just by
-    // promo and share. raw stays unrounded because its fraction is needed for the carry.
-    const float raw = share * (day.promo * (M + day.labelStreams * (day.distributor * sigma)));
+    const float sigma = StreamIncome(day.platforms, S);
+    // raw is not cut to whole units because its fraction is needed for the carry.
+    const float raw = HolderIncome(day, share, M, sigma);
     const float k = CalculateIncomeDays(d);
-    const std::int64_t inc = Floor(k * raw);
-    // The main service's figure uses its own fixed rate and a quarter of M. It is reported beside
-    // the income and is not added to it.
-    out.revenue0 = Floor(share * (day.promo * (0.25f * M + day.labelStreams * (day.distributor * (0.0032f * static_cast<float>(S[0]))))) * k);
+    // The payment and the carry both start from this one rounded value, so the fraction left over
+    // is exactly what the floor cuts off and is never below 0.
+    const float earned = Product(k, raw);
+    const std::int64_t inc = Floor(earned);
+    // The main service's figure uses its own fixed rate and a quarter of M, which a float holds
+    // exactly. It is reported beside the income and is not added to it.
+    const float mainIncome = 0.0032f * static_cast<float>(S[0]);
+    out.revenue0 = Floor(HolderIncome(day, share, 0.25f * M, mainIncome) * k);
 
     const std::int64_t T = S[0] + S[1] + S[2] + S[3];
     out.totalStreams = T;
@@ -298,11 +329,13 @@
     // draw. The extra copy enters the income but not sold.
     if (share != 0 && gSales == 0 && random.Range(1, 30) == 1) gSales = 1;
     const float saleRate = song.albumStatus != TextLiteral<"%singlestatus%">() ? 0.055f : 0.035f;
-    const float P = saleRate * static_cast<float>(gSales);
+    // Rounded here for the same reason as earned: 200 album copies make exactly 11, and the carry
+    // must not see the slightly smaller exact product.
+    const float P = Product(saleRate, static_cast<float>(gSales));
     std::int64_t N = inc + Floor(P);
     // The carry gathers what both floors cut off. With a remainder of 0.5, k x raw of 10.25 and P
     // of 0.55, c is 1.3: one unit is paid on top of the 10, and 0.3 goes on to the next day.
-    float c = song.remainder + (k * raw - static_cast<float>(inc)) + (P - std::floor(P));
+    float c = song.remainder + (earned - static_cast<float>(inc)) + (P - std::floor(P));
     // A carry of exactly 1 is kept, and a day pays out one unit at most; whatever is above it
     // stays in the remainder.
     if (c > 1) {
